A root line in a registration script can name only the root itself, so `HKCU\Software\Engine { ... }` is rejected as invalid. Scripts that work deep below a root need extra enclosing blocks. Let a root be followed by a backslash-separated path whose block may hold keys and values. Keys named in the path must survive unregistration, and a path with an empty part stays invalid.

`ParseScript` takes one bare word per root and hands the whole of it to `RootKey`. For `HKCU\Software\Engine` that lookup finds no root, `root.key` is null and the function returns false, so `Register` reports `ERROR_INVALID_DATA`. The author has to open a block under `HKCU` and place keys marked `NoRemove` around the real content, although those outer keys carry no information beyond their names.

I want the path form to mean exactly what those enclosing `NoRemove` keys mean, so the parser can build that tree itself. `NoRemove` keeps a key on unregistration while its subkeys are still handled, which is the right treatment for shared keys such as `Software`. The consequence is that the last key of the path also stays behind; an author who wants it removed writes it inside the block, unmarked or marked `ForceRemove`. Since `Root` and `Key` can already express the result, the code that writes and removes keys should need no change. Storing `Software\Engine` as a single key name would be shorter, but it would leave the splitting to the registry functions and would let a malformed path through the parser.

`SplitRootPath` separates the word at its backslashes, and `RootKey` then sees only the first part. The block is parsed into a local `Key`, and a loop wraps that key from the last path name outwards. With `HKCU\Software\Engine { val Mode = s 'fast' }`, the present lines return false at the root. The new lines look up `HKCU`, get the path `Software`, `Engine`, put the value `Mode` into `Engine`, and place `Engine` under `Software`. With plain `HKCU { ... }` the path is empty, the loop does not run, and the parsed keys move straight into `root.keys`, as they do today.

A value directly inside a bare root's block has no key of the script to belong to, so I keep passing null for the values in that case and `val` is still refused there. With a path, the block belongs to a real key, so `val` is accepted. The comment in `ParseBlock` speaks of everything directly below a root and has to be narrowed to the bare root. `HKCU\` and `HKCU\Software\\Engine` both yield an empty name, so they remain invalid. The word reaches the parser with its replacements made, which means that backslashes from replacement data separate keys too. A path name with a literal space does not fit in a bare word, so such a key goes into the block in quotes.

Tests should register a script with a two-part path, check the value under the innermost key, then unregister and check that the value is gone while both path keys remain. They should also pin down that a trailing or doubled backslash gives `ERROR_INVALID_DATA`, and that `val` directly under a bare root still does.

@@ -120,6 +120,22 @@
   return nullptr;
 }
 
+// Splits a root word such as HKCU\Software\Engine into the root's name and the names of the keys
+// below it; false if one of those names is empty. A bare root leaves the path empty.
+bool SplitRootPath(const std::wstring& text, std::wstring* root, std::vector<std::wstring>* path) {
+  size_t end = text.find(L'\\');
+  *root = text.substr(0, end);
+  while (end != std::wstring::npos) {
+    const size_t start = end + 1;
+    end = text.find(L'\\', start);
+    // For the last name end is npos, and substr stops at the end of the text.
+    const std::wstring name = text.substr(start, end - start);
+    if (name.empty()) return false;
+    path->push_back(name);
+  }
+  return true;
+}
+
 // Recursive descent over the tokens of one script.
 class Parser {
  public:
@@ -130,11 +146,27 @@
   bool ParseScript(std::vector<RegistryScript::Root>* roots) {
     while (Peek().kind != Token::kEnd) {
       if (Peek().kind != Token::kWord) return false;
+      std::wstring rootName;
+      std::vector<std::wstring> path;
+      if (!SplitRootPath(Take().text, &rootName, &path)) return false;
       RegistryScript::Root root;
-      root.key = RootKey(Take().text);
-      if (!root.key || Take().kind != Token::kOpen || !ParseBlock(&root.keys, nullptr)) {
+      root.key = RootKey(rootName);
+      // The block belongs to the last key of the path, or to the root itself, which takes no values.
+      RegistryScript::Key key;
+      if (!root.key || Take().kind != Token::kOpen ||
+          !ParseBlock(&key.subkeys, path.empty() ? nullptr : &key.values)) {
         return false;
       }
+      // Wraps the block in the keys of the path, innermost first. They are often shared with other
+      // programs, so unregistering keeps them.
+      for (size_t i = path.size(); i > 0; --i) {
+        key.name = path[i - 1];
+        key.mark = RegistryScript::Mark::kNoRemove;
+        RegistryScript::Key outer;
+        outer.subkeys.push_back(std::move(key));
+        key = std::move(outer);
+      }
+      root.keys = std::move(key.subkeys);
       roots->push_back(std::move(root));
     }
     return true;
@@ -178,8 +210,8 @@
       if (PeekWord(L"val")) {
         Take();
         RegistryScript::NamedValue value;
-        // Reads val Name = s 'text'. Keys directly below a root are parsed with null values, so a
-        // val there makes the script invalid.
+        // Reads val Name = s 'text'. The block of a root without a path is parsed with null values,
+        // so a val directly in it makes the script invalid.
         if (!values || !TakeName(&value.name) || Take().kind != Token::kEquals ||
             !TakeString(&value.data)) {
           return false;
